The test for rows outside the message list accepts wrong answers. It tries a negative row and a row past the end only around a single message, which has the same placement as a row outside the list. An implementation that falls back to the nearest message would therefore pass. The test also compares only with a default placement, so it would not notice if that default stopped meaning "stands alone". Please make the test fail in both situations. Keep the existing checks, and let a mismatch in the new outside-row checks show which flags came back.

The test rowsOutsideStandAlone promises that a row outside the list stands alone, which means that it starts a day, starts a run and ends a run. At present it makes three comparisons: row 0 of an empty list, row -1 of a list with one message, and row 1 of the same list. Each compares the result of MessagePlacement::of with a default-constructed MessagePlacement. All three comparisons are correct, but together they prove less than the name of the test says.

The first problem is the choice of list. A single message has no neighbour, so by the definitions in MessagePlacement it starts its day, starts its run and ends its run. That is exactly the default placement. The right answer for row 0 is therefore the same as the right answer for rows -1 and 1, and the comparison cannot tell which of the two the function really gave.

Suppose MessagePlacement::of moved an outside row to the nearest message. With {MessengerMessage()} and row -1 it would answer for row 0, return all three flags, and the check would pass. Row 1 would also be moved to row 0 and pass. The empty list has no nearest message, so that check says nothing about this mistake. A plausible bug in the bounds handling would go through the whole test.

The second problem is the expected value. MessagePlacement() takes its flags from the member initialisers of the struct, and those are all true today. If one of them were changed to false, a function that returns a default placement for outside rows would change along with the expected value, and both sides would still agree. The test needs to state once, independently of the struct, that the default has all three flags.

For the first problem I want a list in which no row inside has the default placement. Three messages of one sender at minutes 0, 1 and 2 form a single run. The first has "ds", the middle one has no flag, and the last has "e". If row -1 were moved to row 0, the result would be "ds" instead of "dse". If row 3 were moved to row 2, the result would be "e" instead of "dse". Both mistakes become failures, while a function that treats these rows as outside the list still gives "dse".

That argument depends on the run really having no default placement inside it, so I check it in the test as well. A short loop verifies that each of the three rows differs from MessagePlacement(). Without it, a later change to the rules or to the example could make the two new comparisons as weak as the old ones, and nobody would notice. The loop is cheap and documents why a run is used here at all.

The neighboursDecide test already has what I need, but inside its own body: the code that turns "sender@minute" entries into messages, and the code that turns the flags into letters. I could build three MessengerMessage values by hand in the other test, but that would repeat the timestamp arithmetic and the fixed midnight. I prefer to move both conversions into two file-local functions, messagesFrom and lettersOf, and call them from both tests. The comment above neighboursDecide_data can then refer to these functions instead of explaining the letters a second time.

The conversion must not change on the way. messagesFrom keeps the midnight of 4 March 2026 in local time, the split at single spaces, and the factor of 60 from minutes to seconds. lettersOf keeps the order d, s, e and still gives "-" when no flag is set, so the joined string in neighboursDecide has one entry per message as before. I don't use messagesFrom for the empty list, because splitting an empty string at spaces yields one empty entry and therefore one message. The existing check passes {} directly, and that stays the right way to express it.

I considered turning rowsOutsideStandAlone into a data-driven test like its neighbour. With only two additional rows to try, that would bring another data function and another pair of columns for little gain. It would also tempt me to replace the default-constructed message in the present checks with a parsed one, which is a slightly different input. Keeping the three comparisons untouched and placing the stronger ones after them loses nothing.

The new comparisons use letters instead of the struct, because QCOMPARE prints two strings when they differ. A failure for row -1 would then show "ds" against "dse", which points directly at the nearest-message mistake. A comparison of two MessagePlacement values probably reports no flags, since the struct has only operator== and I know of no text conversion for it. The new checks should pass with the program as it stands, because the present ones already require a default placement for outside rows. The body of MessagePlacement::of still has to be checked for that, but a separate rule for longer lists would be surprising.

@@ -5,6 +5,34 @@
 using namespace Qt::StringLiterals;
 
 using namespace orvane;
+
+/// One message for each space-separated "sender@minute" entry of `text`.
+static QList<MessengerMessage> messagesFrom(const QString &text) {
+    // A fixed local midnight, so the minute offsets decide the day boundaries.
+    const QDateTime midnight = QDate(2026, 3, 4).startOfDay();
+    QList<MessengerMessage> messages;
+    for (const QString &entry : text.split(u' ')) {
+        MessengerMessage message;
+        message.senderID = entry.section(u'@', 0, 0);
+        // The part after '@' is minutes, converted to seconds from midnight.
+        message.timestamp = midnight.addSecs(60 * entry.section(u'@', 1).toInt());
+        messages.append(message);
+    }
+    return messages;
+}
+
+/// The flags of a placement as letters: d starts a day, s starts a run, e ends one. "-" stands for no flag,
+/// so that a joined string keeps one entry per message.
+static QString lettersOf(const MessagePlacement &placement) {
+    QString letters;
+    if (placement.startsDay)
+        letters += u'd';
+    if (placement.startsRun)
+        letters += u's';
+    if (placement.endsRun)
+        letters += u'e';
+    return letters.isEmpty() ? u"-"_s : letters;
+}
 
 // Data-driven test: each row gives messages as sender@minute and the flags expected for every one
 // of them.
@@ -15,11 +43,11 @@
     // Supplies the rows that neighboursDecide fetches through QFETCH.
     void neighboursDecide_data();
     void neighboursDecide();
+    // Rows before the first message and after the last one, which belong to no message.
     void rowsOutsideStandAlone();
 };
 
-/// Messages as "sender@minute", the expected placements as letters: d starts a day, s starts a run, e ends
-/// one.
+/// Messages in the form that messagesFrom() reads, the expected placements in the letters of lettersOf().
 void TestMessagePlacement::neighboursDecide_data() {
     // Both columns are plain strings with one space-separated entry per message, so a row stays
     // readable in one line.
@@ -50,30 +78,12 @@
 void TestMessagePlacement::neighboursDecide() {
     QFETCH(QString, messages);
     QFETCH(QString, placements);
-    // A fixed local midnight, so the minute offsets decide the day boundaries.
-    const QDateTime midnight = QDate(2026, 3, 4).startOfDay();
-    QList<MessengerMessage> records;
-    for (const QString &entry : messages.split(u' ')) {
-        MessengerMessage message;
-        message.senderID = entry.section(u'@', 0, 0);
-        // The part after '@' is minutes, converted to seconds from midnight.
-        message.timestamp = midnight.addSecs(60 * entry.section(u'@', 1).toInt());
-        records.append(message);
-    }
+    const QList<MessengerMessage> records = messagesFrom(messages);
     QStringList found;
     for (int row = 0; row < records.size(); ++row) {
         // The placement of a row depends on the whole list, since it looks at the neighbours of
         // that row.
-        const MessagePlacement placement = MessagePlacement::of(records, row);
-        QString letters;
-        if (placement.startsDay)
-            letters += u'd';
-        if (placement.startsRun)
-            letters += u's';
-        if (placement.endsRun)
-            letters += u'e';
-        // "-" marks a message with no flag, so the joined string keeps one entry per message.
-        found.append(letters.isEmpty() ? u"-"_s : letters);
+        found.append(lettersOf(MessagePlacement::of(records, row)));
     }
     QCOMPARE(found.join(u' '), placements);
 }
@@ -84,6 +94,16 @@
     QCOMPARE(MessagePlacement::of({}, 0), MessagePlacement());
     QCOMPARE(MessagePlacement::of({MessengerMessage()}, -1), MessagePlacement());
     QCOMPARE(MessagePlacement::of({MessengerMessage()}, 1), MessagePlacement());
+    // Standing alone means all three flags, whatever the struct's defaults say.
+    QCOMPARE(lettersOf(MessagePlacement()), u"dse"_s);
+
+    // A lone message has the default placement too, so it can't show whether an outside row is
+    // taken for the nearest message. In a run of three no row has all the flags.
+    const QList<MessengerMessage> run = messagesFrom(u"a@0 a@1 a@2"_s);
+    for (int row = 0; row < run.size(); ++row)
+        QVERIFY(MessagePlacement::of(run, row) != MessagePlacement());
+    QCOMPARE(lettersOf(MessagePlacement::of(run, -1)), u"dse"_s);
+    QCOMPARE(lettersOf(MessagePlacement::of(run, int(run.size()))), u"dse"_s);
 }
 
 ORVANE_TEST_MAIN(TestMessagePlacement)
